A program started with --headless gets no keys and always has its dialogs ended as if by Enter, because both can only be set from C++ by a test that holds the host. Whoever runs the whole program should be able to set them from the environment. HEADLESS_KEYS is a comma-separated list such as 32@10-20,27@300: a decimal virtual key and the shown-frame count, or inclusive range, during which it is down. HEADLESS_BOXES is enter, escape or close. Values that cannot be read are named on stderr and ignored. Hosts installed by tests must not read these variables.

The headless host already has everything needed to play a user. It accepts a key script and a choice of how dialogs end, but both arrive through public setters, so only code that holds a HeadlessHost can use them. Tests get one from InstallHeadlessHost. A run of the real program gets its host from the create function in the kHeadlessHost row, which just returns std::make_unique<HeadlessHost>(options), and nothing there calls a setter.

The consequence is that a headless run of the whole program is passive. PollKey consults keyScript_ when one is set, but a host made by the factory has no script at that point. Probably nothing in the program itself calls SetKeyDown either, since that is set-up for tests. Every key therefore reads as up, except for the Escape that the base class supplies once --frames is reached or a quit is requested. Dialogs end in the default way, which is Enter, so the cancel path cannot be chosen from outside.

I want the two inputs to come from environment variables. A command-line option would be the other obvious route, but Options is shared by all hosts and parsed elsewhere, and these settings mean nothing to a real window or a browser page. Two variables that only this backend reads keep the matter where it belongs. I use the names HEADLESS_KEYS and HEADLESS_BOXES because they say which host listens.

The place to read them matters as much as the format. The HeadlessHost constructor would be the shortest spot, but it also runs for InstallHeadlessHost and for the lazily created default host. A variable left over in a developer's shell would then change what unit tests see. So I read the environment in a small function, ApplyEnvironment, that only the create function of the host row calls. It uses the same public setters as a test, so no new state is needed in the class.

For keys, each entry is a decimal virtual key, an @, and either one frame count or a range with both ends included. Frame counts suit a headless run better than times, because with no pace limit by default a duration says little about how far the program has got. The script already receives the number of frames shown so far, so the comparison is direct. A key given as 32@0 is down before the first frame has been shown, which is useful for a program that looks at a key on start-up.

The delicate part is pressedSinceLastQuery. SetKeyDown keeps that bit after a release, so that a tap between two queries is still seen, and a scripted press should behave alike. If I derived only down from the frame count, a program that queries a key rarely could miss a short press altogether. Each press therefore carries a reported flag. The first query of its key at or after its first frame sets the bit, even when the last frame has already passed, and later queries do not set it again for that press.

Take HEADLESS_KEYS=32@10-20. At present the variable has no effect, and a query of key 32 at 10 frames shown gives down false and pressedSinceLastQuery false. With the script, a query at 9 frames still gives false for both. The first query at 10 frames gives true for both, one at 11 gives down true with the bit false, and one at 21 gives false for both. If the program first asks at 25 frames, down is false but the bit is true, so the press is not lost.

For dialogs, the words enter, escape and close map to the three BoxEnd values. Take a dialog whose default button has id 1 and whose cancelId is 2. At present a factory-made host answers 1. With HEADLESS_BOXES=escape or HEADLESS_BOXES=close it answers 2, and with enter it stays at 1. I leave SetDialogAnswer without a variable, because it takes a function that inspects the dialog's content and a plain word cannot express that.

Bad input needs a decision. Silently dropping a mistyped entry would leave someone wondering why the key never goes down, while refusing to create the host would go against a factory that probably expects the headless host always to be available. I report the variable and the offending text on stderr and carry on. In the key list this happens per entry, so 32@10,x@5 still presses key 32 at 10 frames and names only x@5.

ParseNumber insists that the whole text is consumed and that the value is not negative, and std::from_chars rejects empty text and values that do not fit a long. A range that ends before it starts, such as 32@20-10, is rejected as well. A trailing comma is harmless, because the loop stops once the list is empty, whereas two commas in a row produce an empty entry that is reported. Overlapping presses of one key are not merged: each sets the bit once, so the second sets it again while the key is still down. That differs slightly from SetKeyDown, but whoever writes the list can avoid it by giving one longer range.

The script has to remember which presses it has reported, so the lambda owns the list and is mutable. That works with std::function, which stores its own copy, and the host stays single-threaded by contract, so no locking is needed. The strings from std::getenv are read completely while the host is being made, and no view into them outlives that call.

A test should set the variables, create a headless host through the factory and restore the environment afterwards. It should pin down both ends of a range, the bit appearing once, the late query after a release, and the three dialog words. It should also check that a malformed entry leaves its neighbours working, and that a host from InstallHeadlessHost ignores both variables. The comment at the top of the source should mention the two variables too, since nothing else in a run would reveal them.

@@ -2,17 +2,35 @@
  * Records what the program does to windows, boxes and the screen instead of showing it. A shown
  * frame is taken in two steps: ScanOut saves the palette and marks the pixels pending, and
  * LastFrame has Capture copy them when they are wanted. Window records are marked destroyed but
- * not removed, so their history stays readable.
+ * not removed, so their history stays readable. A host made by the factory takes its keys and the
+ * way its boxes end from HEADLESS_KEYS and HEADLESS_BOXES, as no test is there to call the setters.
  */
 #include "host/headless_host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_table.h"
 
 namespace host {
+
+// Reads the whole of `text` as a decimal number that is not negative.
+static bool ParseNumber(std::string_view text, long* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end && *value >= 0;
+}
+
+static void ReportIgnored(const char* variable, std::string_view value) {
+    std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", variable, static_cast<int>(value.size()),
+                 value.data());
+}
 
 HeadlessHost::HeadlessHost(const Options& options) : Host(options) {}
 
@@ -97,6 +115,15 @@
     messageBoxes_.push_back({caption, text});
 }
 
+// The words of HEADLESS_BOXES.
+static bool ParseBoxEnd(std::string_view text, HeadlessHost::BoxEnd* how) {
+    if (text == "enter") *how = HeadlessHost::BoxEnd::kEnter;
+    else if (text == "escape") *how = HeadlessHost::BoxEnd::kEscape;
+    else if (text == "close") *how = HeadlessHost::BoxEnd::kCloseBox;
+    else return false;
+    return true;
+}
+
 // The answer comes from dialogAnswer_ if set, then from the way boxes are ended, then from the
 // first default button.
 int HeadlessHost::ShowDialog(const DialogContent& content) {
@@ -158,6 +185,46 @@
     k.down = down;
 }
 
+// One entry of HEADLESS_KEYS: "32@10-20", or "32@10" for a single frame count.
+static bool ParseKeyPress(std::string_view text, long* vk, long* first, long* last) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || !ParseNumber(text.substr(0, at), vk)) return false;
+    const std::string_view frames = text.substr(at + 1);
+    const size_t dash = frames.find('-');
+    if (!ParseNumber(frames.substr(0, dash), first)) return false;
+    *last = *first;
+    if (dash == std::string_view::npos) return true;
+    return ParseNumber(frames.substr(dash + 1), last) && *last >= *first;
+}
+
+static HeadlessHost::KeyScript ParseKeyScript(std::string_view list) {
+    struct KeyPress {
+        long vk = 0;
+        long first = 0;  // down while first to last frames have been shown
+        long last = 0;
+        bool reported = false;  // its "pressed" bit went out
+    };
+    std::vector<KeyPress> presses;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+        KeyPress p;
+        if (ParseKeyPress(entry, &p.vk, &p.first, &p.last)) presses.push_back(p);
+        else ReportIgnored("HEADLESS_KEYS", entry);
+    }
+    return [presses](int vk, long framesShown, long) mutable {
+        KeyState state;
+        for (KeyPress& p : presses) {
+            if (p.vk != vk || framesShown < p.first) continue;
+            if (framesShown <= p.last) state.down = true;
+            // As with SetKeyDown, a press that ended between two queries is still seen.
+            if (!p.reported) state.pressedSinceLastQuery = true;
+            p.reported = true;
+        }
+        return state;
+    };
+}
+
 KeyState HeadlessHost::PollKey(int vk) {
     // Counted before the script is consulted, so the index also covers keys that were never set.
     const long index = keyQueries_++;
@@ -169,12 +236,25 @@
     return state;
 }
 
+// For the factory's host only: one from InstallHeadlessHost ignores the environment, so that
+// variables left set in a shell cannot change a test.
+static void ApplyEnvironment(HeadlessHost& h) {
+    if (const char* keys = std::getenv("HEADLESS_KEYS")) h.SetKeyScript(ParseKeyScript(keys));
+    if (const char* boxes = std::getenv("HEADLESS_BOXES")) {
+        HeadlessHost::BoxEnd how = HeadlessHost::BoxEnd::kEnter;
+        if (ParseBoxEnd(boxes, &how)) h.EndBoxesWith(how);
+        else ReportIgnored("HEADLESS_BOXES", boxes);
+    }
+}
+
 extern const HostEntry kHeadlessHost = {
     "headless",
     false,
     [] { return true; },
     [](const Options& options) -> std::unique_ptr<Host> {
-        return std::make_unique<HeadlessHost>(options);
+        auto made = std::make_unique<HeadlessHost>(options);
+        ApplyEnvironment(*made);
+        return made;
     },
 };
 
